The tests for finding lost clips and stencils carry more scaffolding than cases. The clip order test and the stencil order test each define almost the same nested lambda to turn a search result into a string, and two table-driven tests bury their case tables inside the loop header. A reader has to dig for the stored name and the outcome it should give. Please tidy this so that the conversions are no longer nested inside the tests and each table reads as a table. Every existing case, expected value, order and failure message must stay as it is.

The two search order tests are about one thing: for a given stored name, which candidate places are tried, and in what order. Before either test can say that, it defines a local `find`, which is a lambda that takes `stored` and returns a second lambda, which in turn runs the search and converts the result to a string. The clip version and the stencil version differ only in the function they call and in how they reach the path.

That nesting exists because `expectOrder` is a template that wants a callable with no arguments. The stored name therefore has to be captured beforehand, which is what the outer lambda does. A call then puts the list of places first and `find("masks/mask.bmp")` at the end, so the input of the case comes after its expected result. In the longest clip case the reader passes seven places before learning which stored name they belong to.

The real cause is the shape of `expectOrder`. It calls `find()` repeatedly with the same captured name, once per place and once more at the end, so the name is constant during the whole check. If `expectOrder` receives the stored name itself, the outer lambda has no purpose left. What remains is a plain function from a stored name and a search to a string.

I therefore write two small free functions, `clipPlace` and `stencilPlace`, in front of the fixture. Each takes `const char* stored` and a `const LostFileSearch&`, and each returns the found place as a string or an empty string for a miss. Both are needed because the results differ: `findLostClip` gives an optional `FoundClip`, whose `path` member holds the place, while `findLostStencil` gives an optional path directly. A single generic conversion would have to branch on the type, which is harder to read than two short functions.

I first consider making them members of the fixture, since `search` lives there. However, each `TEST_F` body belongs to a class derived from the fixture, and forming `&LostFileSearchTest::clipPlace` there for a protected non-static member is an access error. Static members would work, but their `search` parameter would hide the fixture's member of the same name. Free functions avoid both problems, and they state plainly that the result depends on the stored name and the search.

Another option is to keep the template and pass `findLostClip` or `findLostStencil` directly, with the conversion inside `expectOrder`. That moves the type difference into the helper and needs either `if constexpr` or overloads. With the two functions sharing one signature, `expectOrder` can take an ordinary function pointer and stop being a template. Its parameter list then says exactly what kind of function it accepts.

The new parameter order is the finder, the stored name, then the expected places. A call such as `expectOrder(stencilPlace, "masks/mask.bmp", ...)` reads as input followed by outcome, which is also the order of the fields in the case tables. The comments above the individual calls remain true, because they describe the search order and not the form of the call.

I check the short stencil case by hand. Today `find("masks/mask.bmp")` yields a closure, and `expectOrder` fills `existing` with `/show/mask.bmp` and `/show/masks/mask.bmp`. The first `find()` has to give `/show/mask.bmp`, the second, after the erase, `/show/masks/mask.bmp`, and the last an empty string. After the change `find(stored, search)` is called at the same three moments with the same name, and it is compared with the same three values.

The moment of evaluation matters here, because `existing` shrinks between calls. The current inner lambda captures `this` and reads `search` each time it runs. The new code passes `search` by reference on each call, so the search also runs anew each time and sees the reduced set. Nothing is computed ahead of the loop, and no copy of `search` is taken that could go stale.

The other awkward spot is the pair of table-driven tests. Both write `for (const Case& c : std::vector<Case> {`, then the rows at an odd indentation, then a closing `}) {`, so the data sits inside the loop header. The vector is only a wrapper for a fixed list that is never resized or passed on. I declare `const Case cases[]` first and let the loop header be `for (const Case& c : cases)`.

The rows themselves stay the same in content and order. For example, the row for `C:beach.avi` still expects false for `isStoredPathAbsolute`, false for `isWindowsStoredPath`, and `C:beach.avi` from `localStoredPath`. Under both forms `c` refers to the same values, and the three checks in the body are untouched. The comment about drive letters and leading backslashes now stands directly above the table, which is where it is most useful.

I do not merge the two `Case` structs. One holds two flags and a local form, while the other holds a place, a name and `nextToPatch`. They share only the `stored` field, so a common type would leave unused fields in both tables. I also leave `nextToPatch` as an explicit column, although it could be worked out from the place, because a test that derives its expectation hides what it claims.

Since `expectOrder` now knows the stored name, it could add it to its failure output. That would be helpful, but it changes what a failing run prints, and this work is meant to leave messages alone. The text "nothing is left" therefore stays on the final check, and the check inside the loop stays without a message. The include of `<vector>` is still needed, because the expected places are passed as a vector of strings.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that no case is lost along the way: three clip orders, two stencil orders, ten rows of stored paths and four rows of found clips. The final empty-string check in `expectOrder` must survive as well, because it is what proves that the search finds nothing once every listed place has been removed. If the file compiles and those cases still pass, the tidying has done its job.

@@ -33,22 +33,37 @@
     // A drive letter counts as absolute only with a slash after the colon. A leading backslash
     // alone gives a rooted path that is not absolute. Backslashes become slashes in the local
     // form.
-    for (const Case& c : std::vector<Case> {
-             { "/home/vj/beach.avi", true, false, "/home/vj/beach.avi" },
-             { "C:\\clips\\beach.avi", true, true, "C:/clips/beach.avi" },
-             { "d:/clips/beach.avi", true, true, "d:/clips/beach.avi" },
-             { "\\\\server\\clips\\beach.avi", true, true, "//server/clips/beach.avi" },
-             { "clips\\beach.avi", false, false, "clips/beach.avi" },
-             { "\\clips\\beach.avi", false, false, "/clips/beach.avi" },
-             { "C:beach.avi", false, false, "C:beach.avi" },
-             { "1:\\beach.avi", false, false, "1:/beach.avi" },
-             { "C:", false, false, "C:" },
-             { "", false, false, "" },
-         }) {
+    const Case cases[] = {
+        { "/home/vj/beach.avi", true, false, "/home/vj/beach.avi" },
+        { "C:\\clips\\beach.avi", true, true, "C:/clips/beach.avi" },
+        { "d:/clips/beach.avi", true, true, "d:/clips/beach.avi" },
+        { "\\\\server\\clips\\beach.avi", true, true, "//server/clips/beach.avi" },
+        { "clips\\beach.avi", false, false, "clips/beach.avi" },
+        { "\\clips\\beach.avi", false, false, "/clips/beach.avi" },
+        { "C:beach.avi", false, false, "C:beach.avi" },
+        { "1:\\beach.avi", false, false, "1:/beach.avi" },
+        { "C:", false, false, "C:" },
+        { "", false, false, "" },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(isStoredPathAbsolute(c.stored), c.absolute) << c.stored;
         EXPECT_EQ(isWindowsStoredPath(c.stored), c.windows) << c.stored;
         EXPECT_EQ(localStoredPath(c.stored), c.local) << c.stored;
     }
+}
+
+// The place where the search finds the file, or an empty string when it finds none. Clips and
+// stencils share one signature, so that expectOrder takes either.
+std::string clipPlace(const char* stored, const LostFileSearch& search)
+{
+    const auto found = findLostClip(stored, search);
+    return found ? found->path.string() : std::string();
+}
+
+std::string stencilPlace(const char* stored, const LostFileSearch& search)
+{
+    const auto found = findLostStencil(stored, search);
+    return found ? found->string() : std::string();
 }
 
 class LostFileSearchTest : public ::testing::Test {
@@ -68,17 +83,17 @@
 
     // Every place in `order` holds the file; each find must give the first place still
     // there, and removing it reveals the next.
-    template <typename Find>
-    void expectOrder(const std::vector<std::string>& order, const Find& find)
+    void expectOrder(std::string (*find)(const char*, const LostFileSearch&), const char* stored,
+        const std::vector<std::string>& order)
     {
         // For example, with places A, B and C all present, find gives A. After A is removed it
         // gives B, then C, then an empty string.
         existing = std::set<std::string>(order.begin(), order.end());
         for (const std::string& place : order) {
-            EXPECT_EQ(find(), place);
+            EXPECT_EQ(find(stored, search), place);
             existing.erase(place);
         }
-        EXPECT_EQ(find(), "") << "nothing is left";
+        EXPECT_EQ(find(stored, search), "") << "nothing is left";
     }
 
     LostFileSearch search;
@@ -88,25 +103,18 @@
 
 TEST_F(LostFileSearchTest, AClipIsLookedForNextToThePatchFirstThenInTheClipFolders)
 {
-    const auto find = [&](const char* stored) {
-        return [this, stored] {
-            const auto found = findLostClip(stored, search);
-            return found ? found->path.string() : std::string();
-        };
-    };
     // For an absolute Windows path the order is: the bare name next to the patch, then the name
     // with more trailing folders kept, then the last clip's folder, then the folder history newest
     // first, then the clip folder.
-    expectOrder(
+    expectOrder(clipPlace, "C:\\live\\clips\\beach.avi",
         { "/show/beach.avi", "/show/clips/beach.avi", "/show/live/clips/beach.avi",
-            "/last/beach.avi", "/newer/beach.avi", "/older/beach.avi", "/video clips/beach.avi" },
-        find("C:\\live\\clips\\beach.avi"));
+            "/last/beach.avi", "/newer/beach.avi", "/older/beach.avi", "/video clips/beach.avi" });
     // A relative stored name is first tried as it stands next to the patch, before the bare name.
-    expectOrder({ "/show/clips/beach.avi", "/show/beach.avi", "/last/beach.avi" },
-        find("clips\\beach.avi"));
+    expectOrder(clipPlace, "clips\\beach.avi",
+        { "/show/clips/beach.avi", "/show/beach.avi", "/last/beach.avi" });
     // The server part of a UNC path is never used as a folder.
-    expectOrder({ "/show/beach.avi", "/show/b/beach.avi", "/show/a/b/beach.avi" },
-        find("\\\\server\\a\\b\\beach.avi"));
+    expectOrder(clipPlace, "\\\\server\\a\\b\\beach.avi",
+        { "/show/beach.avi", "/show/b/beach.avi", "/show/a/b/beach.avi" });
 }
 
 TEST_F(LostFileSearchTest, NextToThePatchTheSlotKeepsTheNameRelativeElsewhereTheLastClipPathMoves)
@@ -117,13 +125,14 @@
         const char* name;
         bool nextToPatch;
     };
-    for (const Case& c : std::vector<Case> {
-             { "clips\\beach.avi", "/show/clips/beach.avi", "clips/beach.avi", true },
-             { "C:\\live\\clips\\beach.avi", "/show/beach.avi", "beach.avi", true },
-             { "C:\\live\\clips\\beach.avi", "/show/live/clips/beach.avi", "live/clips/beach.avi",
-                 true },
-             { "/home/vj/beach.avi", "/newer/beach.avi", "/newer/beach.avi", false },
-         }) {
+    const Case cases[] = {
+        { "clips\\beach.avi", "/show/clips/beach.avi", "clips/beach.avi", true },
+        { "C:\\live\\clips\\beach.avi", "/show/beach.avi", "beach.avi", true },
+        { "C:\\live\\clips\\beach.avi", "/show/live/clips/beach.avi", "live/clips/beach.avi",
+            true },
+        { "/home/vj/beach.avi", "/newer/beach.avi", "/newer/beach.avi", false },
+    };
+    for (const Case& c : cases) {
         // Only one place exists, so the result shows what is reported when the file is found
         // there.
         existing = { c.place };
@@ -141,18 +150,11 @@
 
 TEST_F(LostFileSearchTest, AStencilIsNeverTakenFromAStoredRelativeNameAsItStands)
 {
-    const auto find = [&](const char* stored) {
-        return [this, stored] {
-            const auto found = findLostStencil(stored, search);
-            return found ? found->string() : std::string();
-        };
-    };
-    expectOrder(
+    expectOrder(stencilPlace, "E:\\live\\masks\\mask.bmp",
         { "/show/mask.bmp", "/show/masks/mask.bmp", "/show/live/masks/mask.bmp", "/last/mask.bmp",
-            "/newer/mask.bmp", "/older/mask.bmp", "/video clips/mask.bmp" },
-        find("E:\\live\\masks\\mask.bmp"));
+            "/newer/mask.bmp", "/older/mask.bmp", "/video clips/mask.bmp" });
     // Unlike a clip, the relative name masks/mask.bmp is tried only after the bare name.
-    expectOrder({ "/show/mask.bmp", "/show/masks/mask.bmp" }, find("masks/mask.bmp"));
+    expectOrder(stencilPlace, "masks/mask.bmp", { "/show/mask.bmp", "/show/masks/mask.bmp" });
 }
 
 TEST_F(LostFileSearchTest, NamesWithoutAFileNameFindNothing)
